Saving the board's state writes and rereads the full text of both the current and the loaded state again for every table it compares, although neither state changes in between. Produce each text once per save, keeping the resulting configuration file the same.

`table_lines` does two jobs: it renders a whole `State` through `save_state` and the scratch file, and then it drops the lines that do not start with the table name. `replace_table` calls it once for `board::state()` and once for `loaded()`, and `board_save_state` calls `replace_table` for each name in `kTables`. Every table therefore costs two full saves and two reads of the scratch file, and each round yields the same two texts, because the loop changes only `lines`.

I separate the two jobs. `saved_lines` renders a state, and `table_lines` becomes a plain filter over lines it is given. `board_save_state` renders both states before the loop and hands the results to `replace_table`. Comparing the tables' fields directly would avoid the scratch file, but it would need a second notion of how a table row is written. Going through `save_state` keeps rows exactly in its format. I also don't want to keep the rendered text beyond one call, since the current state can change between saves.

Suppose the loaded state renders `wan wan1 static` and the current one renders `wan wan1 dhcp`. Today the `wan` pass saves both states, finds the rows different, drops the file's `wan` lines and appends `wan wan1 dhcp`. An unchanged `port` table also costs two saves, only to return early. With the new lines, both passes filter the two texts that already exist: `wan` still ends with `wan wan1 dhcp` appended, and `port` still returns early without touching `lines`.

`table_lines` takes its lines by value, so filtering for one table cannot remove rows that the next one needs. I render the current state first and the loaded one second, which matches today's order, so the scratch file is left holding the loaded state as before. The comment on the scratch file has to name `saved_lines` instead. A test should change two tables in one save, leave a third alone, and check the rows and their order in the file.

@@ -25,7 +25,7 @@
 using board::State;
 using Lines = std::vector<std::string>;
 
-// Scratch file shared by board_set_state and table_lines; each use overwrites it, so its contents
+// Scratch file shared by board_set_state and saved_lines; each use overwrites it, so its contents
 // matter only until the next call.
 constexpr const char* kScratch = "/tmp/board.conf.new";
 // Tables that board_save_state replaces as a whole block instead of field by field. A line belongs
@@ -88,20 +88,25 @@
         *place = line_of(field);
 }
 
-// Gets the table's lines by saving the whole state to the scratch file and keeping only the lines
-// that start with the table name. They therefore come out exactly as save_state writes them.
-Lines table_lines(const State& source, const char* table) {
+// Gets the lines of the whole state by way of the scratch file. They therefore come out exactly as
+// save_state writes them.
+Lines saved_lines(const State& source) {
     board::save_state(source, board::in_tree(kScratch));
-    Lines lines = board::read_lines(kScratch);
+    return board::read_lines(kScratch);
+}
+
+// Keeps only the lines that start with the table name.
+Lines table_lines(Lines lines, const char* table) {
     std::erase_if(lines, [table](const std::string& line) { return !starts_with(line, table); });
     return lines;
 }
 
 // Does nothing when the table is as it was loaded. Otherwise every line of the table in the file
 // is dropped and the current lines go at the end, so the file's own table lines are not kept.
-void replace_table(Lines& lines, const char* table) {
-    const Lines now = table_lines(board::state(), table);
-    if (now == table_lines(loaded(), table)) return;
+void replace_table(Lines& lines, const char* table, const Lines& state_now,
+                   const Lines& state_before) {
+    const Lines now = table_lines(state_now, table);
+    if (now == table_lines(state_before, table)) return;
     std::erase_if(lines, [table](const std::string& line) { return starts_with(line, table); });
     lines.insert(lines.end(), now.begin(), now.end());
 }
@@ -162,7 +167,9 @@
     for (size_t i = 0; i < now.size(); ++i)
         if (board::field_value(now[i]) != board::field_value(before[i]))
             replace_field(lines, now[i]);
-    for (const char* table : kTables) replace_table(lines, table);
+    const Lines state_now = saved_lines(board::state());
+    const Lines state_before = saved_lines(loaded());
+    for (const char* table : kTables) replace_table(lines, table, state_now, state_before);
     // When nothing differs, the file is not rewritten and loaded() stays as it was.
     if (lines == old_lines) return 0;
     // From here on the current state counts as saved, and later saves compare against it.
